When the profile cannot be loaded, it should be kept under the `.broken` name, so that its data can be recovered. Two cases escape this today. If a folder already sits at that name, the damaged profile may not be kept, and the next save overwrites it. If the text parses but loading refuses part of it, such as an out-of-range volume or a root that is not an object, no copy is made and the refused data is lost at the next save. Please keep the player's data in both cases, without touching a folder that has contents.

The promise stands in the comment on `kBrokenSuffix`: a profile that could not be loaded is kept, so that its data can still be recovered. Two functions carry it out. `moveAside` renames an unreadable entry, and `keepCopy` writes the text of a profile that did not parse to a second file. I see two ways in which this promise fails, and both end with a save replacing the only copy of the player's data.

The first way concerns the destination. Both functions build it as `path + kBrokenSuffix` and know no other name. `moveAside` does consider that something of another kind may be there: after certain `errno` values it calls `std::remove` on the older entry and renames again. That helps with a plain file or an empty folder. A folder with contents makes `std::remove` fail, so the second rename never happens and the unreadable profile stays at `path`.

`keepCopy` is weaker still. It passes the fixed name straight to `writeFileAtomically`, which goes through a temporary file and a rename. A file cannot be renamed over a folder, not even an empty one, so the copy fails whenever any folder is at that name. The folder need not come from outside the program: `moveAside` puts one there itself when `path` turns out to be a folder.

The second way concerns the decision to keep anything at all. In `init`, `keepCopy` is called only inside the branch where `eng::parseJson` returns false. A text that parses goes on to `load` with no further check, and `saved_` is then built from the fields. Whatever the readers refused is therefore missing from `saved_`, and the next save writes a file without it. `readFloat` shows the pattern: it logs that a value is out of range, keeps the field and returns, and nobody upstream learns of it.

For the destination, I want one function that both callers share. `keepPlace` starts with the usual `.broken` name and looks at it with `lstat`. If it is not a folder, that is the answer, so a missing entry or an older kept file gives the same name as today. If it is a folder, the function tries to remove it, which succeeds only when it is empty. If the folder stays, the next candidate is `.broken.1`, then `.broken.2`, and so on.

The loop needs no upper limit. It moves on only while an existing folder is at the current candidate, and a directory holds a finite number of those. If the writable directory itself refuses changes, the loop still stops at the first name that is not a folder. The rename or write then fails there, and the existing warnings report it. I prefer this to deleting the folder's contents, because those may be an earlier kept profile, or something that the user put there.

With the destination settled beforehand, the retry in `moveAside` becomes narrower. The kept entry is no longer a folder, so the only mismatch left is a folder at `path` against an older plain file, for which rename reports `ENOTDIR`. I keep the remove and the second rename for that case and drop the other three `errno` values. The `lstat` check on `path` that follows still decides which message is logged, and it now names the place that was really used.

To detect refused data, the obvious route is to let each reader return a result and pass it up through `load`. `load` is a member declared in the header, however, and returns nothing, so that route changes a declaration for a purely internal need. A mutable flag at file scope would avoid this, but it would be hidden state in a class that two threads use. Comparing what was parsed with what was loaded needs neither, because `init` already has both: `root` and the freshly built `saved_`.

A plain inequality between the two would be too strict. A volume written by hand as 0.3 changes slightly when it passes through a float, and a missing member appears in `saved_` with its default. `leavesOut` therefore asks the question that the readers ask: can this value be converted to the type that the field has? A null or missing value counts as no loss. For lists, fewer loaded entries than parsed ones means that some were skipped; otherwise the entries are compared in pairs. For objects, the function walks the members of the loaded side, so a member that the program does not know is not treated as damage.

Floats need one more condition, since a number can be convertible and still be refused for its size. I put that test into `fitsFloat` and use it both in `readFloat` and in `leavesOut`, so that the two cannot drift apart. It is the exact negation of the present condition: finite, and no larger in magnitude than `FLT_MAX`.

Take a profile that contains `"volume": 1e39` and is otherwise sound. Today the parse succeeds, `readFloat` logs the value as out of range and keeps the field, `init` returns without a copy, and the next save writes the kept volume over 1e39. With the new check, `leavesOut` reaches the `volume` member, finds that 1e39 is convertible to a real number but does not pass `fitsFloat`, and returns true. `keepCopy` then stores the original text under `.broken`. A profile whose text is `[1, 2]` takes a shorter path: an array is not convertible to an object, so the first comparison already reports the loss.

Now take a text that does not parse while `.broken` is a folder with one file in it. Today `keepCopy` tries to write over the folder, fails and logs that it could not keep a copy, so the next save destroys the damaged text. With `keepPlace`, the folder is found, `std::remove` fails on it, and the copy goes to `.broken.1`. The folder and its file stay as they are.

In `init` I remember whether the parse succeeded and run the comparison only in that case, because a failed parse has already made its copy and a second one would only repeat the log line. The copy is made from `text`, the bytes as read, and not from `root`, which has been through `asSaved`. It runs while `saveMutex_` is held, which is harmless because `keepCopy` does not take that lock. The comment on `keepCopy` has to change too, since it speaks only of a profile that did not parse. One thing still has to be checked: that `removeStaleTemporaries` does not take a name such as `.broken.1` for one of its temporaries.

Tests should pin down both halves. With a non-empty folder at `.broken`, a damaged text must appear unchanged at `.broken.1` after `init`, and the folder's contents must survive; the same setup with an unreadable entry at `path` covers `moveAside`. An empty folder must give way to a file at `.broken` itself. For refused data, I want a profile with an out-of-range volume, one with an array as its root and one with a list entry that is not an object, each leaving a copy equal to the original bytes. A sound profile, and one that merely lacks some members, must leave no copy.

@@ -17,9 +17,13 @@
 namespace {
 
 const char* const kFileName = "user.json";
-// Where a profile that could not be loaded is kept, so that its data can still be recovered.
+// Where a profile that could not be loaded, or not in full, is kept, so that its data can still
+// be recovered (see keepPlace for when a folder is in the way).
 const char* const kBrokenSuffix = ".broken";
 constexpr size_t kAchievementCount = 14;
+
+// Whether `d` is still a finite number once it is stored in a float field.
+bool fitsFloat(double d) { return std::isfinite(d) && std::fabs(d) <= FLT_MAX; }
 
 // The conversions below never throw: a value of the wrong kind keeps the field and is logged.
 void readBool(const Json::Value& obj, const char* key, bool& out) {
@@ -41,7 +45,7 @@
     }
     // A number too large for a float would load as infinity and could never be saved again.
     const double d = v.asDouble();
-    if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) {
+    if (!fitsFloat(d)) {
         eng::logWarning("user.json: \"%s\" is out of range; kept %g", key, out);
         return;
     }
@@ -55,14 +59,28 @@
     return fallback;
 }
 
+// Where to keep the damaged profile at `path`: the ".broken" name, where an older kept file is
+// replaced. A folder there cannot be replaced by a file: an empty one is removed, and one that
+// stays is left alone, with ".broken.1", ".broken.2" and so on tried in its place.
+std::string keepPlace(const std::string& path) {
+    const std::string first = path + kBrokenSuffix;
+    std::string kept = first;
+    struct stat st;
+    for (int next = 1; ::lstat(kept.c_str(), &st) == 0 && S_ISDIR(st.st_mode); ++next) {
+        // On a folder, std::remove succeeds only when it is empty.
+        if (std::remove(kept.c_str()) == 0) break;
+        kept = first + "." + std::to_string(next);
+    }
+    return kept;
+}
+
 // Moves the unreadable file at `path` aside (replacing an older one) so that a new profile can
 // take its place without destroying it.
 void moveAside(const std::string& path) {
-    const std::string kept = path + kBrokenSuffix;
-    if (std::rename(path.c_str(), kept.c_str()) != 0 &&
-        (errno == EISDIR || errno == ENOTDIR || errno == ENOTEMPTY || errno == EEXIST)) {
-        // The older kept entry is of the other kind (file against folder); only an empty
-        // folder or a plain file is ever removed for it.
+    const std::string kept = keepPlace(path);
+    if (std::rename(path.c_str(), kept.c_str()) != 0 && errno == ENOTDIR) {
+        // `path` is a folder and the older kept entry is not (keepPlace never gives a folder),
+        // so the older one has to go first.
         if (std::remove(kept.c_str()) == 0) std::rename(path.c_str(), kept.c_str());
     }
     struct stat st;
@@ -74,9 +92,10 @@
     }
 }
 
-// Keeps a copy of a profile that did not parse; the file itself stays until the next save.
+// Keeps a copy of a profile that did not parse or was not loaded in full; the file itself stays
+// until the next save.
 void keepCopy(const std::string& path, const std::string& text) {
-    const std::string kept = path + kBrokenSuffix;
+    const std::string kept = keepPlace(path);
     if (eng::FileUtils::writeFileAtomically(kept, text)) {
         eng::logWarning("user.json: a copy of the damaged profile is kept as %s", kept.c_str());
     } else {
@@ -102,6 +121,28 @@
     } else {
         eng::logWarning("user.json: \"%s\" is not a string; kept \"%s\"", key, out.c_str());
     }
+}
+
+// Whether `parsed` holds something that loading refused, so that `loaded` (the JSON of what was
+// loaded from it) lacks it and the next save would lose it. The tests are those of the readers
+// above. A missing or null value is no loss, and neither is a member that the profile does not
+// have.
+bool leavesOut(const Json::Value& parsed, const Json::Value& loaded) {
+    if (parsed.isNull()) return false;
+    if (!parsed.isConvertibleTo(loaded.type())) return true;
+    if (loaded.type() == Json::realValue) return !fitsFloat(parsed.asDouble());
+    if (loaded.isArray()) {
+        // Entries that cannot be used are skipped, which leaves the loaded list shorter.
+        if (parsed.size() > loaded.size()) return true;
+        for (Json::ArrayIndex i = 0; i < parsed.size(); ++i) {
+            if (leavesOut(parsed[i], loaded[i])) return true;
+        }
+    } else if (loaded.isObject()) {
+        for (const std::string& key : loaded.getMemberNames()) {
+            if (leavesOut(parsed[key], loaded[key])) return true;
+        }
+    }
+    return false;
 }
 
 void clampAtZero(int& value) {
@@ -161,7 +202,8 @@
         eng::log("EXISTING USER");
         Json::Value root;
         std::string error;
-        if (!eng::parseJson(text, root, &error)) {
+        const bool parsed = eng::parseJson(text, root, &error);
+        if (!parsed) {
             ENG_ASSERT(false, "Json::Reader Parse error!");
             eng::logWarning("user.json: %s", error.c_str());
             keepCopy(path, text);
@@ -171,6 +213,9 @@
         load(root);
         std::lock_guard lock(saveMutex_);
         saved_ = toJson(lastUpdate);
+        // The next save writes only what was loaded, so the text is kept if any of it was
+        // refused. One that did not parse has been kept above.
+        if (parsed && leavesOut(root, saved_)) keepCopy(path, text);
         return;
     }
     if (status != eng::ReadStatus::Missing) {
